The in-process level test judges a finished level by its pixels and markers alone. A level also carries a record: which change and which object belong to each marker, the region each change may touch, and the theme, picture size and zone lines of its scene. None of this is compared with the pictures or with the generator's own rules here, so a record listed in the wrong order would pass. The tests should check the late level's changed pixels against the recorded regions, and check the rest of the record for that level and the first one.

The late-level test generates level 300 of a 310-level pack in this process and asks four things of it. The generator must report success, the eight markers must keep apart and off the edges, the markers must cover the changed pixels, and every change must stay above the phone floors. Everything it reads from the returned `LevelPictures` is `ok`, `error`, `markers` and the two surfaces. The struct holds more than that, and this test never looks at the rest.

Apart from `attempts`, the rest is the scene record: `changes`, `objects` and `differences`, which run in marker order, plus `theme`, `scene` and the three zone lines `skyBottom`, `horizon` and `seaTop`. The validator checks this record when it judges a pack. If the generator fits correct markers but lists the differences in another order, the pictures are still fine and only the record is wrong. The pixel walk cannot notice that.

The most valuable check ties the record to the pixels. Each `Difference` has a `region` that should hold every pixel its change can touch. The walk already finds, for each changed pixel, the marker that covers it. One comparison at that point is therefore enough: the pixel must also lie in the region of the difference with the same index. This also tests the ordering, because a swapped pair of differences puts the changed pixels of both markers outside the regions recorded for them, as long as the regions are apart.

Take a marker whose recorded region has left 100, top 200, right 180 and bottom 260, and suppose a pixel at column 180, row 259 changed under that marker. With the present lines, `covered` becomes true, the meter receives the pixel, `stray` stays 0 and the record is never consulted. With the new lines, the pixel adds one to `outside` for that marker, because column 180 is already past the region, and the expectation fails with the marker's index. A changed pixel at column 179 in the same row lies inside the region and adds nothing.

That example depends on the bounds of `PixelBox`, whose right and bottom are exclusive. The struct has `intersects`, but no test for a single point. I could build a one-pixel box and call `intersects`, but that hides a simple question behind a temporary object. A small `holds` function in the test file states the half-open comparison directly, and no header has to change.

I count the outside pixels per marker instead of placing an expectation inside the loop. A region that is wrong by a wide margin can leave thousands of changed pixels outside, and one failure message per pixel would bury the useful part. A count per marker gives at most eight messages and says which markers are wrong. This follows the way `stray` already works.

The index into `differences` needs a guard. If that vector is shorter than `markers`, the walk reads past its end. An `ASSERT_EQ` on the two sizes therefore belongs right after the check for eight markers, so that the test stops there with a clear message.

The parts of the record that need no pixel walk go into a separate test, so a failure there is not mixed up with a picture fault. For each marker, the listed change must equal the difference's type, and the listed object name must equal `LevelGenerator::kindName` of the changed object. For example, if `changes` says `Moved` at index 2 while the difference at index 2 is `Recoloured`, nothing in the present test fails. The new test reports index 2.

The object indices follow a rule as well. An added object has no place in the first scene, so its `objectIndex` is -1, and any other change must point at an object of that scene. `otherIndex` points at an object only for a colour swap, and it must not be the same object as the first. I express both rules as an equality between "this index names an object" and the change type. That checks both directions: an added object with a valid index fails just as a removed object without one does.

The record also lets me check the mix of changes. `partRange` says how many of the eight changes are part-level ones, with both ends included. However, the generator may accept up to `maxPartSlack` fewer when it cannot find a scene, and that constant is 2. For a range of 3 to 5, the honest expectation is therefore 1 to 5. Asking for the full lower end would be stricter than the generator's own rule and could fail on a legitimate level. I use the constant by name so that the test follows it.

For the zone lines, I build a `SceneBuilder` with the level's theme and its recorded layout, and compare the three values with what the builder reports. The difficulty passed to it is probably irrelevant here, because horizon and sea top come from the theme specification and the picture height, and the sky's end should follow the same pattern. The layout itself must be one of the catalogue's four, so I assert its range before it is used. The theme must match `themeFor`, and the scene must have the pack's picture size.

This record test runs on level 1 as well as level 300. The two sit near opposite ends of the difficulty scale, and late levels lean on part-level changes, so the part count is probably tested against different ranges. I considered running the pixel walk on level 1 too, but its purpose is to show that even late, subtle changes stay above the phone floors. I leave that walk on the one level. Generating two more levels costs some time, which seems acceptable for a test that already generates one.

The seed, the pack size and the late level's number are now needed in two tests. I give them names at the top of the file, with the values 20240611, 310 and 300 unchanged, so the late level is the same one as before. The string "310" in the shell command stays as it is, because it belongs to the program runs and not to these in-process levels. The file comment speaks of a single in-process test that judges one finished level, which stops being true, so it has to describe both tests.

None of the existing expectations is weakened. The marker count, the edge and overlap checks, the stray count and the meter's verdict all remain. What the tests now pin down in addition is that index i means the same change in the markers, in the three parallel lists and in the pixels. I have not run this, and the one thing I would watch on the first run is whether level 1 with this seed generates successfully, although the generator's many scene attempts make that very likely.

@@ -1,12 +1,15 @@
 /*
  * Tests the level generator in two ways: as a program started through the shell, judged by its
  * exit status and the bytes it leaves in temporary directories, and as a class called in this
- * process, judged by the pixels of one finished level. The in-process test walks both pictures
- * against the markers and hands each covered change to a ChangeMeter, which then judges its size
- * and contrast. The last test asks SceneBuilder alone about hand-placed objects.
+ * process, judged by its finished levels. One in-process test walks both pictures of a late level
+ * against the markers and the recorded regions, and hands each covered change to a ChangeMeter,
+ * which then judges its size and contrast. Another compares the scene record of the first and of
+ * that late level with the markers and the generator's rules. The last test asks SceneBuilder
+ * alone about hand-placed objects.
  */
 #include "tools/common/ChangeMeter.hpp"
 #include "tools/common/PackGeometry.hpp"
+#include "tools/levelgen/DifferencePlanner.hpp"
 #include "tools/levelgen/LevelGenerator.hpp"
 #include "tools/levelgen/MarkerFitter.hpp"
 #include "tools/levelgen/SceneBuilder.hpp"
@@ -53,6 +56,21 @@
     std::string command =
         std::string(DW_LEVELGEN_BINARY) + " --out " + out + " --levels 310 --first 3 " + extra + " 2>/dev/null";
     return std::system(command.c_str());
+}
+
+// The pack the in-process tests take their levels from, and its late, dense level.
+constexpr uint64_t packSeed = 20240611;
+constexpr int packLevels = 310;
+constexpr int lateLevel = 300;
+
+// Whether the pixel lies in the box, whose right and bottom are exclusive.
+bool holds(const PixelBox& box, int col, int row) {
+    return col >= box.left && col < box.right && row >= box.top && row < box.bottom;
+}
+
+// Whether a recorded index points at an object of the scene; -1 stands for none.
+bool namesObject(const Scene& scene, int index) {
+    return index >= 0 && index < int(scene.objects.size());
 }
 
 TEST(LevelGenerator, SameSeedGivesIdenticalBytesWhateverTheThreadCount) {
@@ -86,12 +104,15 @@
 }
 
 // One late, dense level generated in this process: its markers must cover exactly its
-// changed pixels, keep apart and keep off the edges.
+// changed pixels, keep apart and keep off the edges. Each changed pixel must also lie in the
+// region recorded for its marker.
 TEST(LevelGenerator, LateLevelMarkersCoverExactlyTheChanges) {
-    LevelGenerator generator(20240611, 310);
-    LevelPictures level = generator.generate(300);
+    LevelGenerator generator(packSeed, packLevels);
+    LevelPictures level = generator.generate(lateLevel);
     ASSERT_TRUE(level.ok) << level.error;
     ASSERT_EQ(level.markers.size(), 8u);
+    // The walk below looks up a marker's difference by the marker's index.
+    ASSERT_EQ(level.differences.size(), level.markers.size());
     PackGeometry g;
     for (size_t i = 0; i < level.markers.size(); ++i) {
         EXPECT_EQ(g.edgeFault(level.markers[i]), "") << i;
@@ -106,6 +127,7 @@
                      cairo_image_surface_get_stride(level.original.get()) / 4, g.width(), g.height()};
     std::vector<ChangeMeter> meters(level.markers.size());
     long stray = 0;
+    std::vector<long> outside(level.markers.size(), 0);  // per marker, changes beyond its region
     for (int row = 0; row < g.height(); ++row) {
         for (int col = 0; col < g.width(); ++col) {
             if (!pixels.differs(col, row)) continue;
@@ -115,6 +137,7 @@
             for (size_t i = 0; i < level.markers.size(); ++i) {
                 if (g.covers(level.markers[i], col, row)) {
                     covered = true;
+                    outside[i] += !holds(level.differences[i].region, col, row);
                     size_t at = size_t(row) * pixels.strideWords + col;
                     uint32_t p = pixels.a[at], q = pixels.b[at];
                     // Red sits in bits 16-23, green in 8-15 and blue in the low byte; the casts
@@ -127,9 +150,63 @@
         }
     }
     EXPECT_EQ(stray, 0);
+    // A record in another order than the markers shows up here, as does a region drawn too small.
+    for (size_t i = 0; i < outside.size(); ++i) EXPECT_EQ(outside[i], 0) << "marker " << i;
     // Even the last levels keep every change above the phone floors, for every vision.
     for (size_t i = 0; i < meters.size(); ++i)
         EXPECT_STREQ(meters[i].fault(g.width(), g.height()), "") << "marker " << i;
+}
+
+// The recorded scene has the pack's picture size, and the zone lines beside it are those of
+// its theme in its layout.
+void expectZoneLinesOfLayout(const LevelPictures& level) {
+    EXPECT_EQ(level.scene.theme, level.theme);
+    EXPECT_EQ(level.scene.width, PackGeometry::pictureWidth);
+    EXPECT_EQ(level.scene.height, PackGeometry::pictureHeight);
+    ASSERT_GE(level.scene.layout, 0);
+    ASSERT_LT(level.scene.layout, ThemeCatalogue::layouts);
+    SceneBuilder builder(level.theme, Difficulty::at(1.0), PackGeometry::pictureWidth, PackGeometry::pictureHeight,
+                         level.scene.layout);
+    EXPECT_DOUBLE_EQ(level.skyBottom, builder.skyBottom());
+    EXPECT_DOUBLE_EQ(level.horizon, builder.horizon());
+    EXPECT_DOUBLE_EQ(level.seaTop, builder.seaTop());
+}
+
+// Besides its pictures a level carries a record of what they show. Its lists must run in
+// marker order and agree with each other, for an easy level as for a hard one.
+TEST(LevelGenerator, RecordDescribesTheChangeAtEachMarker) {
+    LevelGenerator generator(packSeed, packLevels);
+    for (int number : {1, lateLevel}) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        LevelPictures level = generator.generate(number);
+        ASSERT_TRUE(level.ok) << level.error;
+        ASSERT_EQ(level.markers.size(), size_t(PackGeometry::differencesPerLevel));
+        ASSERT_EQ(level.changes.size(), level.markers.size());
+        ASSERT_EQ(level.objects.size(), level.markers.size());
+        ASSERT_EQ(level.differences.size(), level.markers.size());
+        EXPECT_EQ(level.theme, generator.themeFor(number));
+        expectZoneLinesOfLayout(level);
+
+        int partChanges = 0;
+        for (size_t i = 0; i < level.differences.size(); ++i) {
+            const Difference& difference = level.differences[i];
+            EXPECT_EQ(level.changes[i], difference.type) << i;
+            EXPECT_EQ(level.objects[i], LevelGenerator::kindName(difference.after)) << i;
+            // Only an added object is missing from the original scene, and only a colour swap
+            // involves a second object.
+            bool swap = difference.type == ChangeType::ColourSwap;
+            EXPECT_EQ(namesObject(level.scene, difference.objectIndex), difference.type != ChangeType::Added) << i;
+            EXPECT_EQ(namesObject(level.scene, difference.otherIndex), swap) << i;
+            if (swap) {
+                EXPECT_NE(difference.otherIndex, difference.objectIndex) << i;
+            }
+            partChanges += DifferencePlanner::partLevel(difference.type);
+        }
+        // A level that is hard to fill may hold a few part-level changes fewer than its range asks.
+        PartRange parts = generator.partRange(number);
+        EXPECT_GE(partChanges, parts.least - LevelGenerator::maxPartSlack);
+        EXPECT_LE(partChanges, parts.most);
+    }
 }
 
 // A sun's rays reach past its box: a sun moved down until its box touches the sky's end
